When a refusal check in the channel tests fails, the output says too little. Status codes appear as large negative decimals, although access/status_codes.h defines them in hexadecimal. The message of an unexpected exception is lost. The check that no request reached the card reports only false. A rejected name that is empty or ends in a blank cannot be recognised in the output. Failures of these checks should show codes in hexadecimal, the exception's message, the requests that were recorded and the exact name tried. What the tests accept must stay the same.

The refusal checks in these tests compare the result of CodeOf with a named constant through EXPECT_EQ. That decides correctly whether the test passes, but it is weak when the test fails. CodeOf returns a std::int32_t, so googletest prints both sides as signed decimals. kIviUnknownNameInSelector is 0x80047065, which comes out as -2147192731, and kIviUnknownChannelName is 0x80047020, which comes out as -2147192800. A reader has to convert the actual value back to hexadecimal before it can be found in access/status_codes.h, where every error literal has the hexadecimal form.

CodeOf also drops the text of the exception. A QORBException carries a message next to its code, and when the wrong error arrives that message is often the quickest clue to which check fired. When nothing is thrown, CodeOf returns 0, so the output shows a zero without saying that the call simply succeeded. Both cases matter here, because the point of these tests is which refusal comes back.

The second weak spot is EXPECT_TRUE(CardRequests().empty()), which follows five calls on the sixth channel and a series of null-pointer calls. If one of them does send something, the output only says that the expression is false. The recorded requests hold an opcode and a body, and together these would point to the offending call, but none of that reaches the reader.

The third spot is the label on the name loop. It streams the bare name, and the list contains "CH3 " with a trailing blank as well as an empty name. The first looks just like CH3 in the output, and the second leaves no visible label at all. Quotes around the name are enough to tell them apart. The index loop does not have this problem, so its label can stay as it is.

I want helpers that return ::testing::AssertionResult, because EXPECT_TRUE then prints their text and the call sites stay one expression each. FailsWith takes the expected code and the call, and succeeds only when a QORBException with exactly that code is thrown. SentNothing takes the recorded requests and succeeds only when there are none. A small HexText formats both statuses and opcodes. I make it a template because a status is signed and an opcode is unsigned, and one explicit cast inside it serves both.

The obvious alternative is to stream extra text after every existing EXPECT_EQ. By then CodeOf has already discarded the message, so each call would have to run a second time or be caught by hand, and the repeated code would bury the cases. Changing CodeOf itself is not attractive either. It belongs to the shared fixture, other tests probably compare its integer result, and the need here is local to the channel checks.

Take the name "CH3 " and suppose get_Item wrongly accepts it. Today the output shows 0 against -2147192731 and a label that reads as CH3. With FailsWith it says that the call returned without a QORBException and that 0x80047065 was expected, and the label is "CH3 " in quotes. If get_Item throws kIviNotInitialized instead, today's value is -2147192803, while the new text shows 0x8004701D together with the exception's message.

For the request check, suppose put_Output on the sixth channel sends one request before it fails. Today the output is just false. SentNothing reports that one request was recorded, with its opcode in eight hexadecimal digits and the bytes of its body. Channel requests carry the channel number first, so the body also tells which channel was addressed. I print the body with googletest's own PrintToString, which is plain but saves a second formatter.

The conditions for passing must not move. Every expected code used with FailsWith is nonzero, so a call that returns normally fails under the new check just as CodeOf's 0 fails the comparison today. An exception of another type is caught by neither CodeOf nor FailsWith, so it still escapes to googletest. The calls keep their order and arguments, which matters because the request check at the end covers everything before it.

In the null-pointer test, the get_RTDType case stays caught by hand, since it compares the full message and FailsWith looks only at the code. Its comment gives CodeOf as the reason for that, so it has to name FailsWith instead once the neighbouring checks use it. I also attach the hexadecimal form to its code comparison, so that this case does not fall back to a bare decimal. No new test case is needed, because the existing cases already exercise the success path of both helpers, and the failure texts only matter when a check breaks.

@@ -1,9 +1,46 @@
 // The channel collection and the checks every channel operation makes before it sends.
+#include <cstdio>
+
 #include "access/status_codes.h"
 #include "tests/unit/instrument/instrument_fixture.h"
 
 namespace instrument_test {
 namespace {
+
+// A status or an opcode in hexadecimal, the form in which status_codes.h gives the statuses.
+template <class Number>
+std::string HexText(Number value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(value));
+  return text;
+}
+
+// Succeeds when the call throws a QORBException with the expected code; otherwise the failure text
+// tells what happened instead, with the message of the exception.
+template <class Call>
+::testing::AssertionResult FailsWith(std::int32_t expected, Call&& call) {
+  try {
+    call();
+  } catch (const QORBException& failure) {
+    if (failure.code == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "threw " << HexText(failure.code) << " \""
+                                         << failure.message << "\", expected " << HexText(expected);
+  }
+  return ::testing::AssertionFailure()
+         << "returned without a QORBException, expected " << HexText(expected);
+}
+
+// Succeeds when the list is empty; otherwise the failure text describes each request in it.
+::testing::AssertionResult SentNothing(const std::vector<emu::RecordedRequest>& requests) {
+  if (requests.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << requests.size() << " card request(s) recorded:";
+  for (const auto& request : requests) {
+    result << "\n  opcode " << HexText(request.opcode) << ", body "
+           << ::testing::PrintToString(request.body);
+  }
+  return result;
+}
 
 class ChannelsTest : public InstrumentTest {};
 
@@ -18,7 +55,7 @@
   EXPECT_EQ(channels.get_Name(8), "CH8");
   // Indexes count from 1, so with eight channels 0 and 9 are the nearest ones outside the range.
   for (std::int32_t index : {0, 9, -1}) {
-    EXPECT_EQ(CodeOf([&] { channels.get_Name(index); }), kIviUnknownNameInSelector) << index;
+    EXPECT_TRUE(FailsWith(kIviUnknownNameInSelector, [&] { channels.get_Name(index); })) << index;
   }
   auto* third = dynamic_cast<ImpRTDSimulatorChannel*>(channels.get_Item("CH3"));
   ASSERT_NE(third, nullptr);
@@ -26,7 +63,8 @@
   // A name must match to the letter: other case, a padded number, a trailing blank and an empty
   // name are refused just like a channel past the last.
   for (const char* name : {"ch3", "CH03", "CH3 ", "", "CH9"}) {
-    EXPECT_EQ(CodeOf([&] { channels.get_Item(name); }), kIviUnknownNameInSelector) << name;
+    EXPECT_TRUE(FailsWith(kIviUnknownNameInSelector, [&] { channels.get_Item(name); }))
+        << '"' << name << '"';
   }
 }
 
@@ -55,14 +93,14 @@
   LibRTDSimulatorChannel& sixth = Channel("CH6");
   double output = 0.0;
   std::vector<double> coefficients;
-  EXPECT_EQ(CodeOf([&] { sixth.put_Output(5.0); }), kIviUnknownChannelName);
-  EXPECT_EQ(CodeOf([&] { sixth.get_Output(&output); }), kIviUnknownChannelName);
-  EXPECT_EQ(CodeOf([&] { sixth.ConfigureTemperature(1001, 1001); }), kIviUnknownChannelName);
-  EXPECT_EQ(CodeOf([&] { sixth.GetCoefficients(&coefficients); }), kIviUnknownChannelName);
-  EXPECT_EQ(CodeOf([&] { sixth.ResetOverCurrent(); }), kIviUnknownChannelName);
+  EXPECT_TRUE(FailsWith(kIviUnknownChannelName, [&] { sixth.put_Output(5.0); }));
+  EXPECT_TRUE(FailsWith(kIviUnknownChannelName, [&] { sixth.get_Output(&output); }));
+  EXPECT_TRUE(FailsWith(kIviUnknownChannelName, [&] { sixth.ConfigureTemperature(1001, 1001); }));
+  EXPECT_TRUE(FailsWith(kIviUnknownChannelName, [&] { sixth.GetCoefficients(&coefficients); }));
+  EXPECT_TRUE(FailsWith(kIviUnknownChannelName, [&] { sixth.ResetOverCurrent(); }));
   // InitializeOnCard cleared the record of requests, so an empty list proves that none of the five
   // calls above sent one.
-  EXPECT_TRUE(CardRequests().empty());
+  EXPECT_TRUE(SentNothing(CardRequests()));
   // The last channel with a record still works, so the refusals did not harm the session.
   EXPECT_EQ(Channel("CH4").put_Output(5.0), 0);
 }
@@ -71,21 +109,21 @@
   StartMainframe();
   InitializeOnCard();
   LibRTDSimulatorChannel& ch = Channel("CH2");
-  // Caught by hand because CodeOf returns only the code, and the message has to name the method
+  // Caught by hand because FailsWith checks only the code, and the message has to name the method
   // and the parameter too.
   try {
     ch.get_RTDType(nullptr);
     FAIL() << "no exception";
   } catch (const QORBException& failure) {
-    EXPECT_EQ(failure.code, kIviNullPointer);
+    EXPECT_EQ(failure.code, kIviNullPointer) << "threw " << HexText(failure.code);
     EXPECT_EQ(failure.message, "Null pointer passed for method ImpRTDSimulatorChannel::get_RTDType, parameter Value.");
   }
-  EXPECT_EQ(CodeOf([&] { ch.get_Output(nullptr); }), kIviNullPointer);
-  EXPECT_EQ(CodeOf([&] { ch.get_Enabled(nullptr); }), kIviNullPointer);
-  EXPECT_EQ(CodeOf([&] { ch.GetCoefficients(nullptr); }), kIviNullPointer);
-  EXPECT_EQ(CodeOf([&] { root->get_Mode(nullptr); }), kIviNullPointer);
-  EXPECT_EQ(CodeOf([&] { root->channels->get_Count(nullptr); }), kIviNullPointer);
-  EXPECT_TRUE(CardRequests().empty());
+  EXPECT_TRUE(FailsWith(kIviNullPointer, [&] { ch.get_Output(nullptr); }));
+  EXPECT_TRUE(FailsWith(kIviNullPointer, [&] { ch.get_Enabled(nullptr); }));
+  EXPECT_TRUE(FailsWith(kIviNullPointer, [&] { ch.GetCoefficients(nullptr); }));
+  EXPECT_TRUE(FailsWith(kIviNullPointer, [&] { root->get_Mode(nullptr); }));
+  EXPECT_TRUE(FailsWith(kIviNullPointer, [&] { root->channels->get_Count(nullptr); }));
+  EXPECT_TRUE(SentNothing(CardRequests()));
 }
 
 TEST_F(ChannelsTest, OperationsBeforeInitializeFailWithoutARequest) {
@@ -93,9 +131,9 @@
   // initialized session, whereas get_Name in the test with four channels answers without one.
   root = std::make_unique<ImpRTDSimulator>();
   std::int32_t count = 0;
-  EXPECT_EQ(CodeOf([&] { root->channels->get_Count(&count); }), kIviNotInitialized);
-  EXPECT_EQ(CodeOf([&] { Channel("CH1").put_Enabled(true); }), kIviNotInitialized);
-  EXPECT_EQ(CodeOf([&] { root->Initiate(); }), kIviNotInitialized);
+  EXPECT_TRUE(FailsWith(kIviNotInitialized, [&] { root->channels->get_Count(&count); }));
+  EXPECT_TRUE(FailsWith(kIviNotInitialized, [&] { Channel("CH1").put_Enabled(true); }));
+  EXPECT_TRUE(FailsWith(kIviNotInitialized, [&] { root->Initiate(); }));
 }
 
 }  // namespace
